The code that carries a call's sound through the audio device is harder to follow than its work requires. `toMono16k` mixes the channel averaging with the rate change. `run` copies the source sample by sample, uses one buffer for both microphone and speaker sound and so has to clear it halfway, and writes the frame length as a bare 10, although the sample rate and the frame size already determine it. Please simplify this path so that each step can be read and checked alone. The samples, the callback order and the frame timing must stay exactly as they are.

The sound goes through two pieces of code here. `toMono16k` prepares the whole source before the thread starts, and `run` then hands it out in frames and collects what the playout callback produces. Both give correct results, so this is purely a matter of structure: several jobs share one body, and the reader has to separate them before being able to judge any one of them.

`toMono16k` first builds a vector of averages called `mono`, and then either copies it or interpolates over it. The second half needs only that vector and the sample rate, so the natural cut is between the two halves. I make them `averageChannels`, which returns the doubles, and `resample`, which takes the doubles and the source rate. `start` then calls one on the result of the other, and that line shows both steps in order.

The averages must remain doubles across that cut. It would be tempting to let the first function return 16-bit samples, but that drops fractions twice. Take stereo groups (1, 2) and (2, 3) at 8 kHz. Their averages are 1.5 and 2.5, the step is 0.5, and the outputs are 1.5 and 2.0, which are stored as 1 and 2. If the averages were cut to 1 and 2 first, the second output would be 1.5 and would be stored as 1. The present code gives 1 and 2, and so does the new code, because `resample` receives the unrounded values. A comment on `averageChannels` records the reason.

The early return in `toMono16k` also tests `mono.empty()`. That test does no work. With no values at all, the interpolation loop's condition `at + 1 < mono.size()` is false at once, so the result is the same empty vector. I leave the test out of `resample`, and its early return then means only that the rate is already right. The loop itself stays as it is, so 100, 200 at 8 kHz still becomes 100, 150.

In `run`, an inner loop asks for every sample whether `at` is still inside `source_`. What it expresses is simpler: copy what is left, up to one frame, and fill the rest with silence. I put that in `readFrame`, which takes the source, the position and the destination. For a source of 200 samples, the first call copies 160 and moves `at` to 160. The second copies 40, writes 120 zeros and moves `at` to 200. From then on the count is 0 and the frame is all zeros. The present loop produces the same three kinds of frame. Since the count never exceeds `source.size() - at`, the position never passes the end and that subtraction cannot wrap. An empty source takes the same path, with a count of 0 from the first frame.

The single `frame` buffer holds microphone samples and then speaker samples. That is why there is a `std::fill` in the middle and a comment warning what would reach the sink without it. Two buffers remove the hazard itself: `captured` goes to the capture callback, and `played` starts as zeros in every pass and goes to the playout callback and the sink. A device without a playout callback still records silence, and a playout callback still receives a zeroed buffer. The cost is another 160 samples on the stack, which is negligible.

The frame length is the remaining piece. The number 10 in `std::chrono::milliseconds(10 * n)` repeats what `kFrameSamples` and `kSampleRate` already say. I derive `kFrameTime` from them: 1000 * 160 / 16000 is 10 ms, with no remainder. The frame counter `n` exists only to compute the due time, so I drop it and let `due` start at the current time and advance by `kFrameTime` in each pass.

I considered keeping the counter and writing `start + kFrameTime * n`, but that has a trap. `n` is a `std::uint64_t`, so the product would be a duration with an unsigned count, and so would the time left. A late frame would then give a huge positive wait instead of a negative one. Advancing a `TimePoint` keeps the arithmetic signed. It is also exact, because the clock counts whole nanoseconds, so repeated addition gives the same values as multiplication.

Delays must still not add up. If frame 3 is due at 30 ms and ends at 34, the time left is -4 ms, there is no wait, and frame 4 starts at once. Its due time is 40 in both versions, because `due` advances from 30 and never from the current time. I reword the comment to say this, since there is no longer a `start` to measure from.

Callers set the source and sink paths and start and stop the device, and none of that changes. The helpers are local to this file, so the header needs nothing. The tests worth having go through the device: a source whose length is not a multiple of 160, to pin the silent tail; an 8 kHz stereo source with fractional averages, to pin the rounding; and a sink with no playout callback, to pin the silence. A manual clock can check that a late frame leaves the later ticks in place. Some of these probably exist already, which still has to be checked.

@@ -24,8 +24,13 @@
 std::string gSource GUARDED_BY(gSettingsMutex);
 std::string gSink GUARDED_BY(gSettingsMutex);
 
-// Mono at 16 kHz: channels averaged, the rate changed by linear interpolation.
-std::vector<std::int16_t> toMono16k(const WaveAudio& audio) {
+// How long one frame lasts: 10 ms.
+constexpr std::chrono::milliseconds kFrameTime{1000 * CallAudioDevice::kFrameSamples /
+                                               CallAudioDevice::kSampleRate};
+
+// One mono value for each group of interleaved samples: the average of its channels. The values
+// stay doubles, so that a fraction is dropped only once, after the rate change.
+std::vector<double> averageChannels(const WaveAudio& audio) {
     std::vector<double> mono;
     const int ch = std::max(audio.channels, 1);
     // A last group with fewer samples than channels is left out.
@@ -34,11 +39,16 @@
         for (int c = 0; c < ch; ++c) sum += audio.samples[i + c];
         mono.push_back(sum / ch);
     }
-    if (audio.sampleRate == CallAudioDevice::kSampleRate || mono.empty())
+    return mono;
+}
+
+// The mono values as samples at 16 kHz, the rate changed by linear interpolation.
+std::vector<std::int16_t> resample(const std::vector<double>& mono, int sampleRate) {
+    if (sampleRate == CallAudioDevice::kSampleRate)
         return std::vector<std::int16_t>(mono.begin(), mono.end());
     // Input samples per output sample: 48 kHz gives 3, so every third sample is taken; 8 kHz gives
     // 0.5, so 100, 200 becomes 100, 150.
-    const double step = double(audio.sampleRate) / CallAudioDevice::kSampleRate;
+    const double step = double(sampleRate) / CallAudioDevice::kSampleRate;
     std::vector<std::int16_t> out;
     for (double at = 0; at + 1 < mono.size(); at += step) {
         const auto i = static_cast<std::size_t>(at);
@@ -46,6 +56,15 @@
         out.push_back(static_cast<std::int16_t>(mono[i] * (1 - f) + mono[i + 1] * f));
     }
     return out;
+}
+
+// Copies the frame that begins at `at` in the source and moves `at` past it. What the source no
+// longer has is silence.
+void readFrame(const std::vector<std::int16_t>& source, std::size_t& at, std::int16_t* frame) {
+    const auto count = std::min<std::size_t>(source.size() - at, CallAudioDevice::kFrameSamples);
+    std::copy_n(source.data() + at, count, frame);
+    std::fill(frame + count, frame + CallAudioDevice::kFrameSamples, 0);
+    at += count;
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
     if (!sourcePath_.empty()) {
         auto audio = WaveFile::read(sourcePath_);
         if (!audio) return false;
-        source_ = toMono16k(*audio);
+        source_ = resample(averageChannels(*audio), audio->sampleRate);
     }
     if (!sinkPath_.empty() && !sink_.isOpen()) {
         // The process id and the counter keep devices that share a sink path from writing to the
@@ -107,21 +126,20 @@
 
 void CallAudioDevice::run() {
     std::size_t at = 0;
-    std::int16_t frame[kFrameSamples];
-    const auto start = Clock::current()->now();
-    for (std::uint64_t n = 1; !stop_; ++n) {
-        for (int i = 0; i < kFrameSamples; ++i) frame[i] = at < source_.size() ? source_[at++] : 0;
-        if (capture_) capture_(frame);
-        // The buffer still holds the captured samples; without this they would reach the sink when
-        // there is no playout callback.
-        std::fill(std::begin(frame), std::end(frame), 0);
-        if (playout_) playout_(frame);
-        if (sink_.isOpen()) sink_.append(frame, kFrameSamples);
+    std::int16_t captured[kFrameSamples];
+    // The tick of the one clock up to which the frames so far last.
+    TimePoint due = Clock::current()->now();
+    while (!stop_) {
+        readFrame(source_, at, captured);
+        if (capture_) capture_(captured);
+        // Silence unless the playout callback fills it in.
+        std::int16_t played[kFrameSamples] = {};
+        if (playout_) playout_(played);
+        if (sink_.isOpen()) sink_.append(played, kFrameSamples);
         ++frames_;
-        // The next 10 ms tick of the one clock.
-        const auto due = start + std::chrono::milliseconds(10 * n);
-        // Measured from the start, so delays do not add up: if frame 3, due at 30 ms, ends at 34,
-        // frame 4 begins at once and the wait again ends at 40.
+        // Moved on from the last tick and not from the present time, so delays do not add up: if
+        // frame 3, due at 30 ms, ends at 34, frame 4 begins at once and the wait again ends at 40.
+        due += kFrameTime;
         const auto left = due - Clock::current()->now();
         if (left > Duration::zero()) waitWithClock(mutex_, cv_, left, [this] { return stop_.load(); });
     }
